The interrupt test only accepts an output directory that is completely empty afterwards, so a clean-up that deleted a user's own files would go unnoticed. Cover an extract interrupted by SIGINT, SIGTERM or SIGHUP into a directory already holding a file: that file and the archive must survive unchanged.

The present check after an interrupted command is `fs::is_empty(Path(command.Output))`. It catches a forgotten temporary file, but it can only hold when the output directory contained nothing else to begin with. It therefore says nothing about a clean-up that removes too much, which is the worse failure: a stray temporary file is a nuisance, while a deleted neighbour is lost data. Users probably extract into directories that already hold files quite often.

I prefer a separate test to placing a file in the directory the existing loop uses. The emptiness check there is strict and worth keeping, and with another file present it would have to be weakened. The new case needs only the extract command, because that is where other files most naturally share the output directory. It follows the same order as the existing test: start the process, wait for the temporary file, send the signal, collect the process, and then assert that the temporary file did appear.

The comparison is on the whole of `Tree()`, taken once before the loop over the three signals. With `big.spis` and `out/notes.txt` written, that list names both files. If the clean-up deleted `out/notes.txt`, the present check would still pass, since no such file exists in its directory, whereas the new comparison fails because the path is missing. If a temporary file stayed behind, or if the extract ran to its end and left `big.bin`, the list would have an extra path and the comparison would fail as well.

Names alone do not show that contents survive, so the test also reads `out/notes.txt` back and expects `kept\n`, and compares `big.spis` with the bytes that were written. The archive comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print the whole archive. Nothing has to be reset between signals, because each round must end in the state it started from. The description at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // An interrupted command leaves no temporary file: SIGINT, SIGTERM and SIGHUP sent to a create and
 // an extract of a large input while its output is being written. The process ends by the signal,
-// as without the clean-up.
+// as without the clean-up. An interrupted extract also spares the files already in its output
+// directory, and its archive.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,5 +101,26 @@
     }
 }
 
+// The clean-up removes nothing but what the extract itself was writing.
+TEST_F(InterruptTest, SignalsSpareOtherFiles) {
+    const std::vector<std::uint8_t> archive = BuildArchive({RunOfA("big.bin", 64 << 20)});
+    Write("big.spis", archive);
+    Write("out/notes.txt", "kept\n");
+    const std::vector<std::string> before = Tree();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string label = strsignal(signal);
+        const pid_t pid = Start({"extract", "-C", "out", "big.spis"});
+        ASSERT_GT(pid, 0) << label;
+        const bool appeared = TemporaryAppears();
+        ::kill(pid, signal);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid) << label;
+
+        ASSERT_TRUE(appeared) << label;
+        EXPECT_EQ(Tree(), before) << label;
+        EXPECT_EQ(Read("out/notes.txt"), "kept\n") << label;
+        EXPECT_TRUE(Read("big.spis") == Bytes(archive)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace qvx::cli::test
